The contract tests never exercise several things a member table can describe: a member whose element belongs to a base type's namespace, a contract list written without a wrapper, and the long, short and unsigned byte kinds. A regression in any of them would go unnoticed, although peers on the wire depend on the exact element shape.

Extend the tests to cover writing and reading such a contract, including the range limits of the two narrow integer kinds and the refusal of values just outside those limits. Existing checks stay as they are, and only the tests change.

The contract engine is driven by static tables, so the tests only prove what their tables describe. The last table, `kRequiredType`, deals with `kRequired`, and none of the tables in this test gives a member its own `ns` or sets `kUnwrapped`. The kinds `Long`, `Short` and `UnsignedByte` do not occur in them either. The header documents all of these, so they are promises without a check behind them.

The gap matters because these options change the shape of the XML and not just its text. A base type's member must appear in the base type's namespace, and an unwrapped list must repeat the member's own tag once per item. If the writer ignored `ns`, or put a wrapper around such a list, the present cases would still pass, because none of them asks for either.

I want one additional table, `kDerived`, rather than more members in an existing one. Adding members to a type that other cases already share would mix unrelated concerns and require its member count to change. A separate type in `urn:derived` with four members keeps the purpose readable: `Id` is a `Long` in `urn:base`, `Grau` is an `UnsignedByte`, `Itens` is an unwrapped list of `kInner`, and `Nivel` is a `Short`. For `Itens` I give the item name the same value as the tag, since in an unwrapped list the item element is the member element.

For writing, I set `Id` to 9007199254740993, which a double cannot hold exactly, so a detour through floating point would show up in the text. `Grau` gets 255 and `Nivel` gets -32768, both at the edge of their ranges. With three items in `Itens`, the expected document has three sibling `Itens` elements in `urn:derived`, and their contents are in `urn:inner`. The middle item has no members set, so it must come out as an empty `Itens` element and must not vanish. The comparison goes through `CanonicalXml`, as in the neighbouring cases, so prefixes do not matter but namespaces do.

The limits also need a refusal. The header says that `SetInt` is range checked for `Short` and `UnsignedByte`, so 32768 and -32769 must be rejected for `Nivel`, and 256 and -1 for `Grau`. These fit next to the other refusals, after the `Parse` checks. Today no case passes such a number, so an engine that silently stored 256 as an unsigned byte would go unnoticed; with the new checks it fails. The header does not say which exception the range check raises. It is probably `ContractError`, but I expect `std::exception` so that the test claims no more than the documentation does.

Reading deserves its own case instead of only a round trip, because a writer and a reader that share the same mistake would agree with each other. I therefore read a literal document with a prefixed `b:Id` of -9007199254740993, a `Grau` of 0, a `Nivel` of 32767 and two adjacent `Itens` elements. The reader must return exactly those numbers and an item count of 2. The first item has `Codigo` equal to 1, and in the second, empty one `Codigo` is not stored. Together with the writing case, this covers both ends of both narrow ranges.

An unwrapped list has one more edge: with no wrapper, the absence of elements is the only sign of an empty list on the wire. Reading an empty `Derived` element must therefore leave `Itens` not stored, with an item count of 0. That follows from the documented rule that an absent member stays unset and reads as its default.

Nothing outside the tests has to change, and no existing expectation moves. I leave interleaved `Itens` elements alone, because the header says nothing about their order. The cases rest on the documented behaviour of the engine, so running the suite still has to confirm that the implementation keeps each of these promises.

@@ -43,6 +43,15 @@
     {"Texto", Kind::String, nullptr, nullptr, nullptr, kRequired},
 };
 const ContractType kRequiredType{"urn:req", "Req", kRequiredMembers, 5};
+
+// A base type's member, the narrow integers and a list without a wrapper.
+const MemberInfo kDerivedMembers[] = {
+    {"Id", Kind::Long, nullptr, nullptr, nullptr, 0, "urn:base"},
+    {"Grau", Kind::UnsignedByte, nullptr, nullptr, nullptr, 0},
+    {"Itens", Kind::ContractList, &kInner, nullptr, "Itens", kUnwrapped},
+    {"Nivel", Kind::Short, nullptr, nullptr, nullptr, 0},
+};
+const ContractType kDerived{"urn:derived", "Derived", kDerivedMembers, 4};
 
 std::string Written(const Contract& contract) { return CanonicalXml(WriteElement(contract, "Outer", "urn:outer")); }
 
@@ -91,6 +100,21 @@
       <Numero>0</Numero><Inner i:nil="true"/><Peso i:nil="true"/><Cor>Azul</Cor><Texto/></Req>)"));
 }
 
+TEST(ContractWriting, BaseNamespaceNarrowIntegersAndUnwrappedList) {
+  Contract derived(kDerived);
+  derived.SetLong("Id", 9007199254740993LL);
+  derived.SetInt("Grau", 255);
+  derived.AddItem("Itens").SetInt("Codigo", 1);
+  derived.AddItem("Itens");
+  derived.AddItem("Itens").SetString("Nome", "b");
+  derived.SetInt("Nivel", -32768);
+  EXPECT_EQ(CanonicalXml(WriteElement(derived, "Derived", "urn:derived")),
+            CanonicalXml(R"(<d:Derived xmlns:d="urn:derived" xmlns:b="urn:base" xmlns:n="urn:inner">
+      <b:Id>9007199254740993</b:Id><d:Grau>255</d:Grau>
+      <d:Itens><n:Codigo>1</n:Codigo></d:Itens><d:Itens/><d:Itens><n:Nome>b</n:Nome></d:Itens>
+      <d:Nivel>-32768</d:Nivel></d:Derived>)"));
+}
+
 TEST(ContractWriting, RefusesWhatTheTableDoesNotAllow) {
   Contract outer(kOuter);
   EXPECT_THROW(outer.SetString("Nada", "x"), ContractError);
@@ -105,6 +129,11 @@
   }
   EXPECT_THROW(Decimal::Parse("1,5"), std::invalid_argument);
   EXPECT_THROW(XsDateTime::Parse("2024-01-02"), std::invalid_argument);
+  Contract derived(kDerived);
+  EXPECT_THROW(derived.SetInt("Nivel", 32768), std::exception);
+  EXPECT_THROW(derived.SetInt("Nivel", -32769), std::exception);
+  EXPECT_THROW(derived.SetInt("Grau", 256), std::exception);
+  EXPECT_THROW(derived.SetInt("Grau", -1), std::exception);
 }
 
 TEST(ContractReading, PresentMembersAreSetAbsentOnesUnset) {
@@ -134,6 +163,23 @@
   EXPECT_EQ(outer.GetEnum("Cor"), "Poupança");
 }
 
+TEST(ContractReading, BaseNamespaceNarrowIntegersAndUnwrappedList) {
+  const Contract derived = ReadElement(R"(<Derived xmlns="urn:derived" xmlns:b="urn:base">
+      <b:Id>-9007199254740993</b:Id><Grau>0</Grau>
+      <Itens><Codigo xmlns="urn:inner">1</Codigo></Itens><Itens/><Nivel>32767</Nivel></Derived>)",
+                                       kDerived);
+  EXPECT_EQ(derived.GetLong("Id"), -9007199254740993LL);
+  EXPECT_EQ(derived.GetInt("Grau"), 0);
+  EXPECT_EQ(derived.GetInt("Nivel"), 32767);
+  ASSERT_EQ(derived.ItemCount("Itens"), 2u);
+  EXPECT_EQ(derived.Item("Itens", 0).GetInt("Codigo"), 1);
+  EXPECT_FALSE(derived.Item("Itens", 1).IsStored("Codigo"));
+
+  const Contract empty = ReadElement(R"(<Derived xmlns="urn:derived"/>)", kDerived);
+  EXPECT_FALSE(empty.IsStored("Itens"));
+  EXPECT_EQ(empty.ItemCount("Itens"), 0u);
+}
+
 TEST(ContractReading, UnknownEnumerationTextFails) {
   try {
     ReadElement(R"(<Outer xmlns="urn:outer"><Cor>azul</Cor></Outer>)", kOuter);
